Rotation deletes an old capture folder while it still has its capture name. If the program stops partway, a folder with only some of its files stays among the captures. Deleting files also makes that folder look recently modified, so the next rotation can keep it and delete a whole, newer capture instead.

A capture that rotation deletes should leave the captures whole, in one step, before any of its files go. If it cannot be taken out, it should stay intact. The next rotation should finish an interrupted deletion, without waiting an hour when it holds the folder's lock.

Today `rotate` collects the capture folders other than the current one, sorts them with `newerThan`, and calls `removeDirectory` on each one past `othersKept`. The path it passes is the capture's own path. Deleting a folder with its contents takes many system calls, so for a while a folder under a capture name holds only some of its files. If the process is killed during that time, the folder stays that way. The program treats a folder under a capture name as always complete, and this is where that stops being true.

The second effect is worse than the first. Each `Entry` takes its time from `QFileInfo(path).lastModified()`, and removing a file directly inside a folder updates that folder's modification time. A capture that is half deleted therefore sorts as one of the newest, although it was chosen for deletion because it was old.

Take `keeping` as 3, the current capture C6, and older captures C5 down to C1. `othersKept` is 2, so C5 and C4 stay, and the loop starts at index 2 with C3. Suppose the process dies after removing half the files in C3. The next run writes C7 and rotates again. C3 now has the most recent modification time of the others, followed by C6, C5, C4, C2 and C1. The present lines keep C3 and C6, and they delete C5 and C4, which are whole. The user ends up with a broken old capture in place of a good recent one.

The remedy is to separate taking a capture out of the list from deleting its files. A rename within `root` is a single step, so `hideForRemoval` first gives the folder a hidden name, and only then does `removeDirectory` work on it. Whoever looks into the captures folder finds the capture complete or does not find it under its name at all.

With the same example, C3, C2 and C1 all get hidden names before the first file goes. If the process dies inside C3, the next rotation sees C6, C5 and C4 as the other captures, keeps C6 and C5, and removes C4. It also finds the three hidden folders and finishes deleting them. The fresh modification time of C3 no longer matters, because its name is not a capture name any more.

For the hidden name I start with the existing `draftPrefix` and add `deleted-`. Starting with `.incomplete-` means such a folder already falls under the rule for abandoned drafts, so it is cleaned up after an hour even where nothing recognises the longer prefix. The rest of the name is a UUID, as it is for a draft. A UUID contains only hexadecimal digits and hyphens, so an ordinary draft can never start with `.incomplete-deleted-`. Both kinds of name now come from `hiddenPath`, and `createDraft` yields the same form of path as before.

I could give the folder an ordinary draft name and rely on the one-hour limit alone, but that would make things slower than they are today. A deletion that fails or is interrupted could occupy the disk for more than an hour, and several captures could pile up in that time. The hour exists because a young draft may belong to a process that is still writing it. A folder with the removal prefix is only ever made by a rotation, and rotations take turns on the lock of `root`. While a rotation holds that lock, any such folder it finds is left over from an earlier one and can be deleted at once.

That argument depends on really having the lock, and `FolderLock` currently ignores the result of `flock`. A signal can interrupt the wait with `EINTR`, and some file systems may refuse the lock entirely. I therefore repeat the call on `EINTR` and record the outcome, which `isHeld` reports. When the lock is not held, rotation still goes ahead as it does now, but a leftover removal is then deleted only by the abandoned draft rule. This avoids two processes deleting the same tree at the same moment, where each could trip over files the other has just removed.

For the same reason I keep the deletion itself inside the lock. Releasing it after the renames would shorten the wait for other processes, but then a hidden folder could belong to a rotation that is still busy with it. The simple rule that a leftover belongs to nobody would no longer hold.

A power failure needs one more step. The rename and the later file removals are separate changes to the file system, and not every file system promises to write them to disk in that order. Without a flush, the old name could come back with files already missing. `removeCaptures` therefore renames every surplus folder first, flushes `root` once through `FileWriter::syncFolder`, and then deletes. Renaming all of them before deleting any means one flush per rotation, and only when there is something to delete.

`syncFolder` reports failure by throwing `FileWriteFailure`, while callers of `rotate` expect it to ignore failures. `syncNames` catches the exception and deletion continues. The alternative is to leave the hidden folders for a later rotation. On a file system that cannot flush folders, that would happen every time, and the disk would hold more captures than it should. Continuing loses only the extra protection against a power failure.

If the rename itself fails, for instance because `root` is not writable, the capture is skipped and keeps its name and all its files. This is a deliberate difference from the present lines, which go straight to deleting. In a folder that is not writable, the files inside a capture could still be removed although the capture folder itself could not, which leaves exactly the broken state I want to prevent. `hideForRemoval` also checks `isRealDirectory` immediately before renaming, so a link that has taken the capture's place by then is left alone.

A folder whose contents cannot all be deleted also behaves better. Today it keeps its capture name, with a new modification time if some files went, and it can push out a good capture. With the change it stays hidden, takes no place in the count, and is tried again by each later rotation that holds the lock.

Tests should pin down four things. After an ordinary rotation, the expected captures remain and no hidden folder is left. A fresh real folder named with `.incomplete-deleted-` disappears in the next rotation, while a fresh plain draft stays. A symbolic link with the removal prefix is not touched. With `root` made read-only, and the test not running as the superuser, a surplus capture keeps every file. An interruption in the middle of a deletion is hard to stage, but a prepared hidden folder with some files in it stands in for it well.

@@ -25,6 +25,9 @@
 
 constexpr mode_t privateMode = 0700;
 const QString draftPrefix = QStringLiteral(".incomplete-");
+// Names a capture folder that rotation is deleting. It starts like a draft's name, so whatever
+// cleans up abandoned drafts also covers it; a draft's UUID never reads "deleted-".
+const QString removalPrefix = draftPrefix + QStringLiteral("deleted-");
 constexpr qint64 abandonedDraftSeconds = 60 * 60;
 
 // Looks at the entry itself: a link, even one to a directory, is never one of our folders.
@@ -68,14 +71,69 @@
                abandonedDraftSeconds;
 }
 
-// Holds an exclusive lock on a folder while it lives; nothing when the folder cannot be opened.
+// A capture folder that an earlier rotation took out of the captures but did not delete whole.
+bool isUnfinishedRemoval(const QString& name, const QString& path) {
+    return name.startsWith(removalPrefix) && isRealDirectory(path);
+}
+
+// A new path in root: prefix, then a UUID, so nothing is there yet.
+QString hiddenPath(const QString& root, const QString& prefix) {
+    return root + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Takes a capture folder out of the captures in one step, by renaming it to a hidden name.
+// Returns the new path, or an empty one when that failed; the folder is then still whole.
+QString hideForRemoval(const QString& root, const QString& path) {
+    const QString hidden = hiddenPath(root, removalPrefix);
+    if (!isRealDirectory(path))
+        return {};
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(hidden).constData()) != 0)
+        return {};
+    return hidden;
+}
+
+// Puts the names in root on the disk, so that a power failure during the deleting that follows
+// cannot bring back a capture's name with some of its files gone.
+void syncNames(const QString& root) {
+    try {
+        FileWriter::syncFolder(root);
+    } catch (const FileWriteFailure&) {
+        // Deleting goes on all the same: otherwise a file system that cannot flush folders would
+        // collect more and more captures.
+    }
+}
+
+// Deletes capture folders of root. All are hidden before the first file goes, so a folder under
+// a capture's name is whole even when the deleting is interrupted. One that cannot be hidden is
+// left as it is.
+void removeCaptures(const QString& root, const QStringList& captures) {
+    QStringList hidden;
+    for (const QString& capture : captures) {
+        const QString path = hideForRemoval(root, capture);
+        if (!path.isEmpty())
+            hidden.append(path);
+    }
+    if (hidden.isEmpty())
+        return;
+    syncNames(root);
+    for (const QString& path : hidden)
+        removeDirectory(path);
+}
+
+// Holds an exclusive lock on a folder while it lives; isHeld is false when the folder cannot be
+// opened or locked.
 class FolderLock {
   public:
     explicit FolderLock(const QString& path)
         : m_descriptor(
               ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_descriptor >= 0)
-            ::flock(m_descriptor, LOCK_EX);
+        if (m_descriptor < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
     }
     ~FolderLock() {
         if (m_descriptor >= 0)
@@ -84,8 +142,11 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool isHeld() const { return m_held; }
+
   private:
     int m_descriptor;
+    bool m_held = false;
 };
 
 } // namespace
@@ -102,8 +163,7 @@
 }
 
 QString CaptureFolders::createDraft(const QString& root) {
-    const QString path =
-        root + u'/' + draftPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = hiddenPath(root, draftPrefix);
     if (::mkdir(QFile::encodeName(path).constData(), privateMode) != 0)
         throw FileErrors::fromErrno(QStringLiteral("create the folder"), path, errno);
     return path;
@@ -140,7 +200,9 @@
     QList<Entry> folders;
     for (const QString& name : entryNames(root)) {
         const QString path = QDir::cleanPath(root + u'/' + name);
-        if (isAbandonedDraft(name, path))
+        // Only rotations leave unfinished removals, so under the lock nobody else is at work on
+        // one. Without the lock it has to grow as old as an abandoned draft first.
+        if (isAbandonedDraft(name, path) || (lock.isHeld() && isUnfinishedRemoval(name, path)))
             removeDirectory(path);
         else if (path != kept && isCaptureFolderName(name) && isRealDirectory(path))
             folders.append({path, QFileInfo(path).lastModified()});
@@ -149,8 +211,10 @@
     if (folders.size() <= othersKept)
         return;
     std::stable_sort(folders.begin(), folders.end(), newerThan);
+    QStringList surplus;
     for (qsizetype index = othersKept; index < folders.size(); ++index)
-        removeDirectory(folders[index].path);
+        surplus.append(folders[index].path);
+    removeCaptures(root, surplus);
 }
 
 } // namespace vantrel
